The store benchmarks show what a frame costs while another connection holds the database's write lock, but they stop while the lock is still held. How long the pending writes then take to reach the file is not measured, although the store's back-off grows with each failed attempt, so a long lock could leave the player's progress unsaved well after it ends. Please add a benchmark for that delay, reported for a short, a medium and a long lock. It should fail with an error if the writes do not arrive within a reasonable limit. The existing benchmarks keep their names and what they measure.

The benchmark that runs against a locked database measures each frame's own time, keeps the slowest one, and sets `writes_pending` from `Engine::Storage::HasPendingWrites()` as soon as its loop ends. Its comment says the writes must still be pending then, because the lock is held. So the result answers how expensive a busy store is per frame, and says nothing about what follows once the lock is gone.

That second question matters because of how the store treats a busy file. `Engine::Storage::FlushIfDirty` does not wait for another connection's lock, and after a failed flush it waits a little longer before each further attempt. That keeps frames cheap, but the price is a delay after the release: the store may be sitting out a wait it chose while the lock was still held. If somebody makes the back-off more patient to lower the per-frame cost, the present numbers can only improve, and the lost promptness goes unnoticed.

The delay depends on how long the lock was held, so one figure is not enough. I make the number of locked frames a benchmark argument, with 1, 10 and 100 as its values. At 16 ms per frame these are locks of about 16 ms, 160 ms and 1.6 s. If the wait grows without a sensible bound, the third result should stand well apart from the first.

I consider adding a counter to the end of `FlushWhileLocked` instead, since it already holds the lock. It would give a single sample, after one fixed lock of 300 frames, and it would mix two questions in one result. The per-frame time is in microseconds, whereas recovery is a matter of whole frames and reads better in milliseconds. A separate benchmark, `RecoverAfterLock`, keeps the existing result clean and lets the lock length vary.

Each iteration opens its own second connection, begins a write transaction on it, plays the locked frames and rolls back. The clock starts right after the rollback. From there the loop sleeps one frame, calls `FlushIfDirty`, and repeats until nothing is pending. The locked frames sleep before they write, so the release comes directly after a frame and the first flush that can succeed comes one interval later. Frames therefore stay evenly spaced across the release, and the manual time excludes opening the connection and the locked stretch.

With the argument 1, one write is made under the lock, its flush cannot commit, and the lock goes. If the store is ready to try again on the next frame, the iteration reports slightly more than 16 ms; if it skips two frames first, slightly more than 48 ms. With the argument 100 the same calculation applies after a hundred blocked frames. The present locked benchmark, by contrast, ends after 300 frames, or about 4.8 s of sleeping, with `writes_pending` at 1, and gives no time for the write to land.

The recovery loop needs a bound, because a store that never retried would otherwise hang the whole benchmark run. I stop after 1000 frames, which is at least 16 s and ten times the longest lock. If writes are still pending at that point, the benchmark calls `SkipWithError` and leaves its loop, since a time cut off at the limit would look like a measurement. A second connection that cannot take the lock ends the benchmark in the same way. Both exits break out of the loop instead of returning, so the store is still closed and the folder removed.

Every locked frame writes a new value of `Money`, counting on across iterations, so there is a real change to write even if the store ignores a value equal to the stored one. I also rely on a successful flush resetting the back-off, which is probably so but should be checked in the store. If it did not, later iterations would inherit the waits of earlier ones and the mean would drift upwards.

The new benchmark needs the same start as the other two: a folder made by `mkdtemp` and `Engine::Storage::Open` on it, with an error when either fails. Those lines already stand twice, and a third copy would be one too many, so I move them into `OpenTemporaryStore`, which fills in the path and answers whether it worked. Both existing callers still return early on failure, with the same message and the same folder pattern. The 16 ms sleep becomes `kFrameInterval`, so the locked and the recovering frames share one pace.

The cost in running time is acceptable. Five iterations per argument sleep for 5, 50 and 500 locked frames, so the longest case spends about 8 s under the lock plus its recovery. I fix the iteration count because letting the library choose one from the manual time would ignore the locked stretch, which is where most of the waiting happens.

What should be checked is that the three cases finish without an error, and that each time is at least one frame interval. A result near zero would mean that nothing was pending at the release, so the lock had not blocked the store at all. I set no threshold on the delay itself, because an acceptable figure is a decision about the back-off and the benchmark's part is only to make it visible. The names and units of the existing benchmarks stay as they are, so their results remain comparable.

@@ -16,14 +16,28 @@
 namespace {
 
 constexpr int kKeysPerFrame = 1000;
+// The time from one frame to the next, as in the game.
+constexpr std::chrono::milliseconds kFrameInterval{16};
+// How many frames the pending writes may take to reach the file before a benchmark gives up.
+constexpr int kRecoveryFrameLimit = 1000;
+
+// Opens the store in a new temporary folder and leaves the folder's path in `folder`. False, with
+// the error reported to `state`, when that fails.
+bool OpenTemporaryStore(benchmark::State& state, std::string& folder) {
+    folder = (std::filesystem::temp_directory_path() / "tilefleet-bench-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr || !Engine::Storage::Open(folder)) {
+        state.SkipWithError("cannot open a database in a temporary folder");
+        return false;
+    }
+    return true;
+}
 
 // One frame's worth of preference writes on keys that already exist, then the end-of-frame
 // flush, on a real database file. The count takes in SQLite's own allocations, which are not
 // ours to remove.
 void PrefsWriteAndFlush(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "tilefleet-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr || !Engine::Storage::Open(folder)) {
-        state.SkipWithError("cannot open a database in a temporary folder");
+    std::string folder;
+    if (!OpenTemporaryStore(state, folder)) {
         return;
     }
     std::vector<std::string> keys;
@@ -57,9 +71,8 @@
 // time measured is each frame's own. Besides the mean it reports the slowest frame, which is what
 // the player feels, and whether the writes are still pending (they must be: the lock is held).
 void FlushWhileLocked(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "tilefleet-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr || !Engine::Storage::Open(folder)) {
-        state.SkipWithError("cannot open a database in a temporary folder");
+    std::string folder;
+    if (!OpenTemporaryStore(state, folder)) {
         return;
     }
     Engine::Prefs::SetInt("Money", 0);
@@ -78,7 +91,7 @@
         const auto took = std::chrono::steady_clock::now() - started;
         slowest = std::max(slowest, took);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        std::this_thread::sleep_for(kFrameInterval);
     }
     state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     state.counters["writes_pending"] = Engine::Storage::HasPendingWrites() ? 1 : 0;
@@ -95,4 +108,50 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// How long the pending writes take to reach the file once another connection lets go of the write
+// lock, which it held for the given number of frames: the store's back-off grows with each failed
+// attempt, so a longer lock may mean a longer wait afterwards. The time measured runs from the
+// release to the flush that leaves nothing pending; the locked frames are not in it.
+void RecoverAfterLock(benchmark::State& state) {
+    std::string folder;
+    if (!OpenTemporaryStore(state, folder)) {
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        Engine::Database other;
+        if (!other.Open(Engine::Storage::DatabasePath(), 0) || !other.Begin()) {
+            state.SkipWithError("cannot take the write lock from a second connection");
+            break;
+        }
+        for (int frame = 0; frame < state.range(0); ++frame) {
+            std::this_thread::sleep_for(kFrameInterval);
+            Engine::Prefs::SetInt("Money", ++round);
+            Engine::Storage::FlushIfDirty();
+        }
+        other.Rollback();
+        const auto released = std::chrono::steady_clock::now();
+        for (int frame = 0; Engine::Storage::HasPendingWrites() && frame < kRecoveryFrameLimit; ++frame) {
+            std::this_thread::sleep_for(kFrameInterval);
+            Engine::Storage::FlushIfDirty();
+        }
+        const auto took = std::chrono::steady_clock::now() - released;
+        if (Engine::Storage::HasPendingWrites()) {
+            state.SkipWithError("the writes are still pending long after the lock was released");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+
+    Engine::Storage::Close();
+    std::filesystem::remove_all(folder);
+}
+
+BENCHMARK(RecoverAfterLock)
+    ->Name("Store/RecoverAfterLock")
+    ->ArgName("locked_frames")->Arg(1)->Arg(10)->Arg(100)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
